The tests build their query for finding offending rows from the README's own text, but when the README stops matching what the builder expects, nothing says so clearly. A type without a table row ends up as odd text inside the SQL, a missing code block gives a bare range error, and an unknown placeholder such as `<limit>` goes to the server as it stands. Building the query should fail at once in these cases, and also when the README is unreadable or its boolean cast was reworded, with a message naming what is wrong in the README.

readmeRowsQuery turns README text into SQL, so it depends on several things about the README: that the file can be read, that each heading has the expected code blocks, that the table has a row for the type, and that the placeholders are the ones the code fills. Today these assumptions are either unchecked or checked in a way that hides the cause. Someone who rewords the README sees a test fail far from the sentence that was changed.

The clearest case is cellFor. When no row lists the type, it returns the text "<no row for " with the name and ">" as if that were a cell. For a MySQL column of type datetime(3) whose row has disappeared, nameAndSize gives "datetime" and "3", and `<converted>` becomes `<no row for datetime>`. That text sits in the middle of a SELECT, and the server answers with a syntax error about SQL that nobody wrote. With the new behaviour the same input throws, and the message is: README.md: no table row for type "datetime" under "#### MySQL and MariaDB".

Code blocks have the opposite problem. They are taken with blocks.at, which does throw, but std::out_of_range knows only an index and a size. It mentions neither the heading nor the README. If the MySQL section keeps one block and a column that is now a varchar asks for the second, I want the message to say that code block 2 is missing under that heading, which has 1. I count from one in the message because that is how a reader counts blocks on the page, while the calling code keeps its 0 and 1.

An unreadable README falls into the same trap. docs::readFile returns an empty text for a file it cannot read, so the first visible symptom is again a range error from at. The empty text has to be refused right after reading, otherwise my new block message would blame a heading when the path is the real problem. This is the one message that includes the path, since a wrong path is the likely cause.

The third kind of mismatch is silent in this code. replaceAll does nothing when `from` is absent, which is right for a helper but leaves two gaps. If a block uses a placeholder that no branch fills, it stays in the query. And if the cast `(<column>::<type>)::<current>` is written differently, the detour through int is skipped for a boolean that is now a smallint, bigint or numeric. PostgreSQL then refuses the direct cast, and its error does not lead back to the rewording.

For the cast, I let replaceAll report whether it found anything, and the boolean branch throws when it did not. The existing calls can ignore the result, and the replacing itself stays as it is, including resuming behind the inserted text. I do not demand a hit for `<column> IS NULL OR`. I would still have to check that every block contains that phrase in exactly this form, and demanding it could reject a README that works today.

For leftovers, I scan the query once the switch has filled the type-dependent parts and before the table and column names go in. At that point `<table>` and `<column>` are legitimately present, also where a table cell brought in `<column>`, so the scan lets those two pass. Scanning after the names are filled would need no exceptions, but it would also read the table and column names of the test as README text, and I want the message to be about the README alone.

SQL has its own uses of the angle bracket, so the pattern must be narrow. A placeholder is "<", at least one lower-case letter and nothing else, then ">". In `a <=> b` the character after "<" is "=", and in `a <> b` it is ">", so neither matches, and `a < b` fails on the space. A query holding `<limit>` passes through unchanged today; with the scan it throws and names `<limit>`.

I throw std::runtime_error instead of returning an error text or a result type. The function is declared to return std::string and the header stays as it is, and a missing block already leaves it as an exception, so a caller meets nothing new in kind. The exception type does change from std::out_of_range for a missing block, but a test helper like this is probably never called by code that catches that type. The test framework probably prints the message of an uncaught exception as the failure.

For a README that matches, the resulting query is the same as before, because the same blocks, cells and replacements are used in the same order. One difference deserves a check: the cell is looked up even if the chosen block does not contain `<converted>` or `<changed>`, and a missing row now throws there where it was harmless before. Both placeholders are the point of those queries, so I expect every block to use them.

The existing tests that run these queries should pin down the unchanged path, one for each dialect. The failure paths are harder to reach, since the README path is fixed at build time and the helpers are internal to this file. Trying them by hand means renaming a row, removing a block, or misspelling a placeholder in the README, and reading the message each time. What matters is that each message names the heading, type, cast or placeholder to look for.

@@ -3,9 +3,12 @@
  * change, with the placeholders filled in for one column. The text is taken from the README at run
  * time, so the tests run what a reader would copy. The dialect picks the heading, the column's
  * types pick the code block and the table cell, and the table and column names go in last.
+ * When the README lacks a part that the query needs, or has a placeholder that nothing fills, the
+ * building throws and says which, so that no half-filled query reaches a server.
  */
 #include "readme_query.hpp"
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -15,11 +18,19 @@
 namespace {
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
-// expanded again. `from` must not be empty.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+// expanded again. `from` must not be empty. Returns whether `from` was there at all.
+bool replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    bool found = false;
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        found = true;
     }
+    return found;
+}
+
+/// Gives up on the query; `what` says which part of the README does not fit.
+[[noreturn]] void failReadme(const std::string& what) {
+    throw std::runtime_error("README.md: " + what);
 }
 
 /// "varchar(100)" gives "varchar" and "100"; "datetime(3) NULL" gives "datetime" and "3".
@@ -43,7 +54,37 @@
             types = comma == std::string_view::npos ? std::string_view{} : types.substr(comma + 2);
         }
     }
-    return "<no row for " + name + ">";
+    failReadme("no table row for type \"" + name + "\" under \"" + std::string(heading) + "\"");
+}
+
+/// The README's text. readFile gives an empty text for a file it cannot read, which is refused here.
+std::string readReadme() {
+    std::string readme = docs::readFile(PAKSTOW_README_PATH);
+    if (readme.empty()) failReadme(std::string("cannot be read, or is empty, at ") + PAKSTOW_README_PATH);
+    return readme;
+}
+
+/// The code block at `index`, counted from 0, under the heading. The message counts from 1.
+std::string codeBlock(const std::string& readme, std::string_view heading, std::size_t index) {
+    const auto blocks = docs::markdownCodeBlocks(readme, heading);
+    if (index >= blocks.size()) {
+        failReadme("code block " + std::to_string(index + 1) + " is missing under \"" + std::string(heading) +
+                   "\", which has " + std::to_string(blocks.size()));
+    }
+    return blocks[index];
+}
+
+/// Refuses a query with a placeholder that nothing fills: lower-case letters between "<" and ">",
+/// which the operators "<>" and "<=>" do not match. <table> and <column> may stand, as the names
+/// go in later.
+void requireFilled(const std::string& query) {
+    for (auto open = query.find('<'); open != std::string::npos; open = query.find('<', open + 1)) {
+        const auto close = query.find_first_not_of("abcdefghijklmnopqrstuvwxyz", open + 1);
+        if (close == std::string::npos || close == open + 1 || query[close] != '>') continue;
+        const std::string placeholder = query.substr(open, close - open + 1);
+        if (placeholder == "<table>" || placeholder == "<column>") continue;
+        failReadme("nothing fills the placeholder " + placeholder + " in the query:\n" + query);
+    }
 }
 
 bool isMysqlStringType(const std::string& name) {
@@ -57,26 +98,27 @@
 }  // namespace
 
 std::string readmeRowsQuery(DialectKind kind, const RefusedColumn& c) {
-    const std::string readme = docs::readFile(PAKSTOW_README_PATH);
+    const std::string readme = readReadme();
     std::string query;
     switch (kind) {
     case DialectKind::Postgres: {
-        const auto blocks = docs::markdownCodeBlocks(readme, "#### PostgreSQL");
-        query = blocks.at(c.type == "jsonb" ? 1 : 0);
+        query = codeBlock(readme, "#### PostgreSQL", c.type == "jsonb" ? 1 : 0);
         const auto current = nameAndSize(c.current).first;
         // PostgreSQL casts boolean to and from integer but not these types, so both directions go
         // through int. This must precede the filling of <type> and <current>, which are part of
         // the text searched for.
         if (c.type == "boolean" && (current == "smallint" || current == "bigint" || current == "numeric")) {
-            replaceAll(query, "(<column>::<type>)::<current>", "(<column>::int::<type>)::int::<current>");
+            const std::string cast = "(<column>::<type>)::<current>";
+            if (!replaceAll(query, cast, "(<column>::int::<type>)::int::<current>")) {
+                failReadme("the query under \"#### PostgreSQL\" does not contain the cast " + cast);
+            }
         }
         replaceAll(query, "<type>", c.type);
         replaceAll(query, "<current>", c.current);
         break;
     }
     case DialectKind::Mysql: {
-        const auto blocks = docs::markdownCodeBlocks(readme, "#### MySQL and MariaDB");
-        query = blocks.at(isMysqlStringType(nameAndSize(c.current).first) ? 1 : 0);
+        query = codeBlock(readme, "#### MySQL and MariaDB", isMysqlStringType(nameAndSize(c.current).first) ? 1 : 0);
         const auto [name, size] = nameAndSize(c.type);
         std::string converted = cellFor(readme, "#### MySQL and MariaDB", name);
         // A type without a size counts as size 0: "datetime" turns "(n)" into "(0)",
@@ -86,10 +128,12 @@
         break;
     }
     case DialectKind::Sqlite:
-        query = docs::markdownCodeBlocks(readme, "#### SQLite").at(0);
+        query = codeBlock(readme, "#### SQLite", 0);
         replaceAll(query, "<changed>", cellFor(readme, "#### SQLite", nameAndSize(c.type).first));
         break;
     }
+    // Before the names go in, so that only the README's text is searched for placeholders.
+    requireFilled(query);
     // Must run while <column> is still a placeholder, or the text would not be found. Table and
     // column come last so that placeholders brought in by a table cell are filled too.
     if (!c.notNull) replaceAll(query, "<column> IS NULL OR", "");
